The central bank's behaviour is fixed in code: the size of its rate step, the lowest rate it goes to, and the offset added to growth to get the rate it aims at. A mod can already tune `centralBankThreshold` and `interestRateStrength`, but not these three. Let the "economy" gameplay constants `centralBankRateStep`, `centralBankRateFloor` and `centralBankTargetOffset` set them, as fractions, with 0 or an absent constant meaning today's value. Absurd values should be held to sensible limits. Saves played under today's values must still load without their rate being mended because the data now differs.

The central bank is only half configurable. `UpdateCentralBankRate` reads `centralBankThreshold` and `interestRateStrength` from the "economy" section of the gameplay constants, so data decides when the bank reacts and how strongly its rate acts on growth. How far it moves, how low it goes and what it aims at come from `kRateStep`, `kRateFloor` and `kTargetOffset`, which are compile-time values of 0.0025, 0.0025 and 0.02. A mod that wants a high-inflation city or a cautious bank cannot express it.

I want those three to come from the same section as the two that are already there. The keys are `centralBankRateStep`, `centralBankRateFloor` and `centralBankTargetOffset`, and the values are fractions like the existing constants, so 0.0025 means a quarter of a percentage point. The compiled values stay as the defaults, so a game whose data says nothing about the three keys behaves as it does now.

I leave `kIndustryGrowthWeight` and `kGapClosedPerMonth` alone. The weight is tied to the 0.25 divisor in `TargetOfGrowths`, so exposing it alone would produce a weighted sum that is no longer an average. The quarter closed each month decides whether the rate converges at all. The step, the floor and the offset are the values a data author can reason about independently.

The constants store gives 0 for a value it does not have, so 0 has to mean "not set". The cost is that data cannot ask for an offset of exactly 0, although it can ask for 0.0001, which is practically the same. For the step and the floor nothing is lost: a step of 0 would divide by zero in `RateSteps`, and the present floor is above 0 already.

Data is also outside input, so each value is held to a range. The step goes from 0.0001, the unit the growth history keeps rates in, to 0.05. The floor goes from 0.0001 to 0.5, and the offset from -0.5 to 0.5. `SavedRange<float>` already offers `Held` for this. A value that is not finite falls back to the default, because the nearest end of a range would be an arbitrary answer for it.

When the constants record itself is absent, each `GetGameplayConstant` call logs an error. I do not want the new settings to multiply those lines, so the reader first looks for `kGameplayConstantsID` among the indexed tags and returns the defaults when it is not there. The two existing reads in `UpdateCentralBankRate` keep their present behaviour. Without a data store at all, the defaults apply as well.

The three values travel together in a small struct filled by one function, rather than being read separately wherever they are needed. They are used in the monthly move, in `CentralBankTarget` and in the check of a loaded rate, and all three places must agree on defaults and limits. Keeping the values as members of `EconomyM` would need a header change and a decision about when to refresh them after the data changes. Reading them at the point of use is cheap for something that happens once a month or once a load.

The monthly part is simple. `RateSteps` takes the step as a parameter, the rate moves by that many of the same step, and the result is held at the configured floor. Take a general industry growth of 0.02, an economic growth of 0.03 and a rate of 0.05. Today the target is (3 × 0.02 + 0.03) × 0.25 + 0.02, which is 0.0425. The gap is 0.0075, a quarter of it is less than one step, so one step is taken and the rate becomes 0.0475, provided the threshold is below the gap.

With `centralBankTargetOffset` at 0.04 and `centralBankRateStep` at 0.005, the same growths give a target of 0.0625. The gap is now -0.0125, a quarter of it is again less than one step, and the rate rises by one step to 0.055. So the bank tightens where it used to loosen, which is exactly the sort of difference a mod would be after.

The part that is easy to miss is `SetRightReserveRate`. It decides whether a loaded rate is believable by working out how far the bank could have moved it, using the same step and target. If it kept the compiled step while the game moved in larger ones, it could reject an honest rate. If it used only the data's values, it could reject an honest rate from months played before the data set them.

The second case has a concrete example. Suppose the history books 0.05 and then 0.0475 a month later, with the growths above, and a mod now sets a step of 0.0001 and an offset of 0.0275. The target becomes 0.05, and the reach from 0.05 comes to about 0.0004, far short of the 0.0025 that the bank really moved. With the default step and a target of 0.0425, the reach already comes to about 0.0045 in the first month of the loop, and the two figures agree.

So the check accepts either set of rules: it takes the larger of the two steps and the longer reach of the two targets. The lower bound for sound rates becomes the smaller of the two floors, because a rate of 0.0025 is legitimate in an older save even if the floor is now 0.01; the next month end lifts it. A raised floor can also lift the rate in a single month by more than any step, so the distance from the booked rate up to the floor counts as reachable too. With no constants set, both targets, both steps and both floors coincide, and the floor term cannot exceed the reach, so the check decides as it does today.

One existing trait stays. When the target lies below the floor, the bank announces a cut and the floor then puts the rate back. A higher floor makes that more frequent, but changing when notes are sent is a separate question. I still have to check that `CheckLoaded` runs after the data and its mods are in, which is probably so, since the defaults would otherwise apply during the load check.

Tests should pin down that a month end without the new constants gives 0.0475 in the example above, and 0.055 with the two settings. They should also cover a step of 0.2 being treated as 0.05, a floor of 0.01 stopping the rate there, and a constant of 0 giving the default. For loading, the history of 0.05 followed by 0.0475 should pass without an error line under the small step, while a rate far outside both reaches should still be set to the booked one.

@@ -31,10 +31,16 @@
 constexpr float kBoomGrowth = 0.15f;
 constexpr float kRiseGrowth = 0.075f;
 
-// The central bank.
+// The central bank. The step, the floor and the offset hold where the
+// gameplay constants of the data set none of their own (ReadBankRules).
 constexpr float kRateStep = 0.0025f;  // a quarter of a percentage point
 constexpr float kRateFloor = 0.0025f;
 constexpr float kTargetOffset = 0.02f;
+// What the data may set them to: a step is at least the unit the growth
+// history keeps rates in.
+constexpr SavedRange<float> kRateStepRange{0.0001f, 0.05f};
+constexpr SavedRange<float> kRateFloorRange{0.0001f, 0.5f};
+constexpr SavedRange<float> kTargetOffsetRange{-0.5f, 0.5f};
 constexpr float kIndustryGrowthWeight = 3.0f;  // against 1 for the economy's own growth
 constexpr double kGapClosedPerMonth = 0.25;
 // A gap of exactly n steps must move n steps, whatever rounding the gap's
@@ -54,10 +60,11 @@
   return nullptr;
 }
 
-// The number of rate steps a month for a gap between rate and target.
-int RateSteps(float gap) {
+// The number of rate steps of the size a month for a gap between rate and
+// target.
+int RateSteps(float gap, float rateStep) {
   const double steps = std::min(std::fabs(static_cast<double>(gap)) * kGapClosedPerMonth /
-                                    static_cast<double>(kRateStep) + kStepTolerance,
+                                    static_cast<double>(rateStep) + kStepTolerance,
                                 kMostStepsAMonth);
   return std::max(1, static_cast<int>(steps));
 }
@@ -155,10 +162,35 @@
 
 namespace {
 
+// The central bank's rules that the data may set.
+struct BankRules {
+  float rateStep = kRateStep;
+  float rateFloor = kRateFloor;
+  float targetOffset = kTargetOffset;
+};
+
+// The ("economy", key) constant held to its range; 0 (also what an absent
+// one reads as) and what is no finite number give the standard value.
+float BankConstant(const XMLSheets& sheets, const char* key, float standard, const SavedRange<float>& range) {
+  const float value = sheets.GetGameplayConstant("economy", key);
+  if (value == 0.0f || !std::isfinite(value)) return standard;
+  return range.Held(value);
+}
+
+BankRules ReadBankRules(const XMLSheets* sheets) {
+  BankRules rules;
+  // Without the constants record every read would log an error.
+  if (!sheets || sheets->GetKindIndex(kKindTag).count(kGameplayConstantsID) == 0) return rules;
+  rules.rateStep = BankConstant(*sheets, "centralBankRateStep", kRateStep, kRateStepRange);
+  rules.rateFloor = BankConstant(*sheets, "centralBankRateFloor", kRateFloor, kRateFloorRange);
+  rules.targetOffset = BankConstant(*sheets, "centralBankTargetOffset", kTargetOffset, kTargetOffsetRange);
+  return rules;
+}
+
 // The rate the bank aims at for the general growth of industry and the
-// economy's own.
-float TargetOfGrowths(float general, float economy) {
-  return (kIndustryGrowthWeight * general + economy) * 0.25f + kTargetOffset;
+// economy's own, `offset` above their weighted mean.
+float TargetOfGrowths(float general, float economy, float offset) {
+  return (kIndustryGrowthWeight * general + economy) * 0.25f + offset;
 }
 
 // The history keeps rates and growths cut to a ten-thousandth.
@@ -174,11 +206,12 @@
 constexpr double kMostGrowthMoveAMonth = 1.0;
 
 // How far the central bank moves its rate from `booked` toward `target` in
-// the months (a month's move allowed even in the month it was booked).
-double RateReach(double booked, double target, int months) {
+// the months, in steps of `rateStep` (a month's move allowed even in the
+// month it was booked).
+double RateReach(double booked, double target, double rateStep, int months) {
   double reach = kGrowthHistoryUnit;
   for (int month = 0; month < std::clamp(months, 1, kMonthsPerYear * 10000); ++month) {
-    reach += static_cast<double>(kRateStep) + kGapClosedPerMonth * (std::fabs(booked - target) + reach);
+    reach += rateStep + kGapClosedPerMonth * (std::fabs(booked - target) + reach);
     if (reach > kMostEconomyFigure * 2.0) break;  // reaches every rate the rules hold
   }
   return reach;
@@ -187,7 +220,8 @@
 }  // namespace
 
 float EconomyM::CentralBankTarget() const {
-  return TargetOfGrowths(GetIndustryGrowth(kBaseIndustry), m_economicGrowth);
+  const BankRules bank = ReadBankRules(m_infoGen.a_xmlSheets);
+  return TargetOfGrowths(GetIndustryGrowth(kBaseIndustry), m_economicGrowth, bank.targetOffset);
 }
 
 float EconomyM::SetRightGrowth(int type, const std::string& which, float growth, int monthIndex,
@@ -223,32 +257,45 @@
   // the month's growths make, a step at least: a rate booked agrees with
   // the one before it when the bank's moves toward that month's target (or
   // today's) reach it.
-  const auto targetOf = [this](int month) {
+  const BankRules bank = ReadBankRules(m_infoGen.a_xmlSheets);
+  const double today = static_cast<double>(CentralBankTarget());
+  const auto targetOf = [this, &bank, today](int month) {
     const IncomePeriod period = m_growthHistory.GetMonthPeriod(month);
     if (period.m_incomes.count(kHistoryEconomicGrowth) == 0 || period.m_incomes.count(kBaseIndustry) == 0) {
-      return static_cast<double>(CentralBankTarget());
+      return today;
     }
     const auto booked = [&period](int type) {
       return static_cast<float>(static_cast<double>(period.GetIncome(type)) / kGrowthHistoryScale);
     };
-    return static_cast<double>(TargetOfGrowths(booked(kBaseIndustry), booked(kHistoryEconomicGrowth)));
-  };
-  const double today = static_cast<double>(CentralBankTarget());
+    return static_cast<double>(
+        TargetOfGrowths(booked(kBaseIndustry), booked(kHistoryEconomicGrowth), bank.targetOffset));
+  };
+  // The months may have been played before the data set rules of its own:
+  // what the bank makes by the standard rules is as good as by the data's.
+  // A floor the data raised lifts the rate to it in one month.
+  const double lowestRate = static_cast<double>(std::min(bank.rateFloor, kRateFloor));
+  const double longestStep = static_cast<double>(std::max(bank.rateStep, kRateStep));
+  const double toStandard = static_cast<double>(kTargetOffset) - static_cast<double>(bank.targetOffset);
+  const auto reachOf = [&](double from, double target, int months) {
+    return std::max({RateReach(from, target, longestStep, months),
+                     RateReach(from, target + toStandard, longestStep, months),
+                     static_cast<double>(bank.rateFloor) - from});
+  };
   const auto agree = [&](const BookedFigure& earlier, const BookedFigure& later) {
     const int months = later.month - earlier.month + 1;
-    const double reach = std::max(RateReach(earlier.value, targetOf(later.month), months),
-                                  RateReach(earlier.value, today, months));
+    const double reach = std::max(reachOf(earlier.value, targetOf(later.month), months),
+                                  reachOf(earlier.value, today, months));
     return std::fabs(later.value - earlier.value) <= reach * (1.0 + 1e-5);
   };
-  const SavedRange<double> sound{static_cast<double>(kRateFloor), kMostEconomyFigure};
+  const SavedRange<double> sound{lowestRate, kMostEconomyFigure};
   const BookedFigure loaded{static_cast<double>(m_reserveInterestRate), monthIndex};
   const BookedFigure booked = LastAgreedFigure(m_growthHistory, kHistoryReserveRate, kGrowthHistoryScale, sound,
                                                loaded, agree);
   if (booked.month < 0) return;  // an older save books no rate: its range holds it
   const double rate = static_cast<double>(m_reserveInterestRate);
-  const double reach = RateReach(booked.value, today, monthIndex - booked.month + 1);
+  const double reach = reachOf(booked.value, today, monthIndex - booked.month + 1);
   if (std::isfinite(rate) && std::fabs(rate - booked.value) <= reach * (1.0 + 1e-5)) return;
-  const auto held = static_cast<float>(std::max(booked.value, static_cast<double>(kRateFloor)));
+  const auto held = static_cast<float>(std::max(booked.value, lowestRate));
   log.Error("EconomyM", "m_reserveInterestRate",
             RangeValueText(m_reserveInterestRate) + " is not within " + RangeValueText(static_cast<float>(reach)) +
                 " of the rate the history booked in month " + std::to_string(booked.month) + ", " +
@@ -261,17 +308,18 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const float threshold = sheets ? sheets->GetGameplayConstant("economy", "centralBankThreshold") : 0.0f;
   const float strength = sheets ? sheets->GetGameplayConstant("economy", "interestRateStrength") : 0.0f;
+  const BankRules bank = ReadBankRules(sheets);
   const float target = CentralBankTarget();
   const float gap = m_reserveInterestRate - target;
   if (gap > threshold) {
-    m_reserveInterestRate -= static_cast<float>(RateSteps(gap)) * kRateStep;
+    m_reserveInterestRate -= static_cast<float>(RateSteps(gap, bank.rateStep)) * bank.rateStep;
     if (sheets) QueueEconomyNote(sheets->Translate("bankLowerInterestRate"));
   } else if (gap < -threshold) {
-    m_reserveInterestRate += static_cast<float>(RateSteps(gap)) * kRateStep;
+    m_reserveInterestRate += static_cast<float>(RateSteps(gap, bank.rateStep)) * bank.rateStep;
     if (sheets) QueueEconomyNote(sheets->Translate("bankRaiseInterestRate"));
   }
   m_reserveInterestRate = HeldRate(m_reserveInterestRate);
-  if (!(m_reserveInterestRate >= kRateFloor)) m_reserveInterestRate = kRateFloor;
+  if (!(m_reserveInterestRate >= bank.rateFloor)) m_reserveInterestRate = bank.rateFloor;
   // A rate below the neutral rate lifts growth, one above it holds it back.
   m_economicGrowth = HeldRate(m_economicGrowth + (m_neutralRate - m_reserveInterestRate) * strength);
 }
